When the port fails while a benchmark host is receiving, the QSerialPort and TnrComm hosts keep waiting until the run's time-out, which can be ten minutes, and print nothing. The plain host stops on a failed read but gives no reason, and it drops the rest of an echo that is written only in part.

A port failure that a host learns of should end the run straight away and be reported once on stderr, with the host's name, how far it got and the reason. Runs on a healthy port must behave as they do today.

The interface that the benchmark drives is simple: RunUntil returns whether the Done condition held, and a time-out gives false. A dead port should also give false, but today the three hosts reach that answer in different ways, and none of them says why. On a receive run the caller allows 600 seconds, so a port that dies early can cost ten minutes and leave a result that looks like a slow receiver.

The plain host comes closest to the right behaviour. A read that returns zero or less ends its run with false, but silently, so a hang-up and an I/O error look the same as a time-out. A poll that returns less than or equal to zero goes back to the top of the loop. That is right for an expired wait or a signal. For any other poll error it means spinning until the deadline.

Its WriteBack is weaker still. It compares the result of write with N and calls perror on any difference. If write takes 3 of 5 bytes, the other 2 are never sent, and perror prints whatever errno happens to hold, because a short write is not an error. The peer would then wait for bytes that cannot arrive.

The two event-loop hosts have a different cause. Their loop ends when a receive handler finds Done, or at the time-out, as the comment on TQtLoop says. A failed port delivers no more bytes, so no receive handler runs and only the time-out is left. QSerialPort does signal errorOccurred, but the host connects readyRead alone. TnrComm closes a port that fails under its event thread and raises OnClose, and the host sets no handler for that either.

I want one place that records the failure, prints it and ends the run, so I put a small class, TPortHost, between THost and the concrete hosts. THost itself lives in the shared header and should stay as it is. Fail does its work once per opened port: it sets a flag, prints one line and calls EndRun. That hook is empty by default, which suits the plain host because it tests the flag in its own loop. TLoopHost overrides it to quit the QEventLoop. Start clears the flag together with the counters, so a host that is opened again begins clean.

The obvious alternative is to exit the process, as CannotOpen does. I prefer to return false. A failed open leaves nothing to measure, but a failure in the middle of a run already has an answer in the interface, and the remaining hosts can still be measured. Exceptions would be worse, because Fail runs inside Qt signal handlers and component callbacks.

The order of the two tests matters. Done stays first: the plain loop evaluates it before looking at the flag, and TLoopHost returns Done() when the port had already failed before the call. RunUntil therefore keeps its promise to report whether the condition held. If every expected byte arrived and the port failed just afterwards, the result is still true and stderr carries the failure.

Take a plain receive run in which 4096 bytes arrive and the next read returns -1 with EIO. Under the present lines RunUntil returns false and prints nothing. Under the new ones it also returns false, but stderr says "plain poll+read failed after 4096 bytes: read: Input/output error". The count is Check.Pos plus Echoed; both are reset at the start and a run advances only one of them, so the sum works for receiving and for echoing.

Take the same failure in the QSerialPort host with a 600 second limit. At present the loop sits there until the limit and then returns false. With errorOccurred connected, the error reaches Fail, which prints the line and calls Stop. The loop quits and RunUntil returns false at once. A later RunUntil on the same port does not enter a loop at all.

Not every errorOccurred signal means that the port is gone. Qt also emits it with NoError, and a wait that runs out gives TimeoutError while the port stays usable. I therefore accept only ResourceError, ReadError and WriteError. One point still has to be checked against the Qt version in use: a full output queue may be reported as a ResourceError too. The echo peer sends one byte and waits for it to come back, so that queue should never fill here.

TnrComm needs care in both directions, because OnClose is also raised for a close that the program asks for. The handler is set only after GetActive has confirmed the open, so a failed open still goes through CannotOpen alone. Close clears the handler before SetActive(false), so a normal shutdown prints nothing. The component's header says that a failure's OnClose arrives where received bytes do, which for this host is the main thread, so calling quit on the loop from there is safe. OnClose carries no error code, so the reason can only say that the component closed the port.

For the echo write in the plain host, I continue after a short write until all N bytes are out and retry when a signal interrupts the call. With the 3-of-5 case, the second pass writes the remaining 2 bytes. A real error goes to Fail in place of perror, so its wording changes to the common line, and the next pass of the loop ends the run unless Done holds. I assume that the slave is a blocking descriptor, which is probably so. On a non-blocking one, a full queue would now count as a failure.

QSerialPort's Close also needs a small adjustment. It waits up to 1000 ms for a last echo that is still in the write buffer. On a failed port that wait is pointless, so it is skipped once the host has failed. On a healthy port the wait remains, because that last byte still has to leave.

A test should close the master during a run of the plain and QSerialPort hosts and check that RunUntil returns false well before the time-out, with exactly one line on stderr. For TnrComm the same test depends on the component noticing the hang-up and closing the port, which has to be checked first. A second case should open, receive, close and reopen each host without a failure and expect empty stderr, which pins down both the OnClose handling and the cleared flag. The idle runs, whose condition is always false, should still last their full time on a healthy port.

@@ -6,8 +6,10 @@
 #include <QEventLoop>
 #include <QSerialPort>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,26 +21,73 @@
 
 using Clock = std::chrono::steady_clock;
 
+// "read: Input/output error" for the system call that just failed.
+std::string ErrnoText(const char* Call)
+{
+    const int error = errno;
+    return std::string(Call) + ": " + std::strerror(error);
+}
+
+// What the receivers share beyond THost: a port that fails is told on stderr,
+// once, and ends the run there instead of at its time-out.
+class TPortHost : public THost {
+protected:
+    // For Open: the counters at zero, and a port that has not failed.
+    void Start(bool Echo)
+    {
+        Reset(Echo);
+        fFailed = false;
+    }
+    bool Failed() const { return fFailed; }
+    // From wherever the host learns of the failure; only the first one counts,
+    // the others follow from it.
+    void Fail(const std::string& Why)
+    {
+        if (fFailed) return;
+        fFailed = true;
+        // A run either checks or echoes, so one of the two counts is 0.
+        const std::string bytes = std::to_string(Check.Pos + Echoed);
+        std::fprintf(stderr, "%s failed after %s bytes: %s\n", Name(), bytes.c_str(), Why.c_str());
+        EndRun();
+    }
+    // For hosts that wait in an event loop: leave it. A host with a loop of
+    // its own tests Failed there.
+    virtual void EndRun() {}
+
+private:
+    bool fFailed = false;
+};
+
 // poll() and read() on the slave, 64 KiB per read: the floor of what any
 // receiver can do on this pty.
-class TPlainHost : public THost {
+class TPlainHost : public TPortHost {
 public:
     const char* Name() const override { return "plain poll+read"; }
     void Open(TPty& Pty, bool Echo) override
     {
-        Reset(Echo);
+        Start(Echo);
         fFd = Pty.Slave;
     }
     bool RunUntil(const std::function<bool()>& Done, std::chrono::milliseconds Timeout) override
     {
         const auto deadline = Clock::now() + Timeout;
         while (!Done()) {
+            if (Failed()) return false;  // the echo write
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0) return false;
             pollfd p{fFd, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+            const int ready = poll(&p, 1, static_cast<int>(left));
+            if (ready < 0 && errno != EINTR) {
+                Fail(ErrnoText("poll"));
+                return false;
+            }
+            if (ready <= 0) continue;
             const ssize_t n = read(fFd, fBuffer.data(), fBuffer.size());
-            if (n <= 0) return false;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                Fail(n < 0 ? ErrnoText("read") : std::string("read: end of file"));
+                return false;
+            }
             Received(fBuffer.data(), static_cast<size_t>(n));
         }
         return true;
@@ -48,7 +97,18 @@
 protected:
     void WriteBack(const uint8_t* Data, size_t N) override
     {
-        if (write(fFd, Data, N) != static_cast<ssize_t>(N)) std::perror("echo write");
+        // A write may take only a part: the rest follows, or the peer would
+        // wait for bytes that never come.
+        while (N > 0) {
+            const ssize_t n = write(fFd, Data, N);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                Fail(n < 0 ? ErrnoText("echo write") : std::string("echo write: no byte taken"));
+                return;
+            }
+            Data += n;
+            N -= static_cast<size_t>(n);
+        }
     }
 
 private:
@@ -56,7 +116,8 @@
     std::vector<uint8_t> fBuffer = std::vector<uint8_t>(65536);
 };
 
-// Runs a QEventLoop until a receive handler finds Done, or the time-out.
+// Runs a QEventLoop until a receive handler finds Done, the port fails (Stop),
+// or the time-out.
 class TQtLoop {
 public:
     bool Run(const std::function<bool()>& Done, std::chrono::milliseconds Timeout)
@@ -72,6 +133,11 @@
         fDone = nullptr;
         return fHeld;
     }
+    // From the failure handler: no receive will come to end the loop.
+    void Stop()
+    {
+        if (fLoop) fLoop->quit();
+    }
     // From the receive handler.
     void Check()
     {
@@ -89,17 +155,20 @@
 
 // A receiver that runs a QEventLoop and opens the pty's slave itself (it locks
 // the slave exclusively; ours would be in the way).
-class TLoopHost : public THost {
+class TLoopHost : public TPortHost {
 public:
     bool RunUntil(const std::function<bool()>& Done, std::chrono::milliseconds Timeout) override
     {
+        // A port that failed before this run delivers nothing to wait for.
+        if (Failed()) return Done();
         return fLoop.Run(Done, Timeout);
     }
 
 protected:
+    void EndRun() override { fLoop.Stop(); }
     void Begin(TPty& Pty, bool Echo)
     {
-        Reset(Echo);
+        Start(Echo);
         Pty.CloseSlave();
     }
     [[noreturn]] void CannotOpen(const TPty& Pty, const std::string& Why) const
@@ -123,6 +192,9 @@
         fPort->setPortName(QString::fromStdString(Pty.Path));
         if (!fPort->open(QIODevice::ReadWrite)) CannotOpen(Pty, ": " + fPort->errorString().toStdString());
         fPort->setBaudRate(115200);
+        QObject::connect(fPort.get(), &QSerialPort::errorOccurred, [this](QSerialPort::SerialPortError Error) {
+            if (EndsPort(Error)) Fail(fPort->errorString().toStdString());
+        });
         QObject::connect(fPort.get(), &QSerialPort::readyRead, [this] {
             for (;;) {
                 const qint64 n =
@@ -135,8 +207,9 @@
     }
     void Close() override
     {
-        // The last echo may still wait in QSerialPort's write buffer.
-        if (fPort && fPort->bytesToWrite() > 0) fPort->waitForBytesWritten(1000);
+        // The last echo may still wait in QSerialPort's write buffer (a failed
+        // port will not take it any more).
+        if (fPort && !Failed() && fPort->bytesToWrite() > 0) fPort->waitForBytesWritten(1000);
         if (fPort) fPort->close();
         fPort.reset();
     }
@@ -151,6 +224,14 @@
     }
 
 private:
+    // errorOccurred also comes with NoError, and with TimeoutError for a wait
+    // that ran out; the port works on after both.
+    static bool EndsPort(QSerialPort::SerialPortError Error)
+    {
+        return Error == QSerialPort::ResourceError || Error == QSerialPort::ReadError ||
+               Error == QSerialPort::WriteError;
+    }
+
     std::unique_ptr<QSerialPort> fPort;
     std::vector<uint8_t> fBuffer = std::vector<uint8_t>(65536);
 };
@@ -177,10 +258,17 @@
         });
         fComm->SetActive(true);
         if (!fComm->GetActive()) CannotOpen(Pty, "");
+        // The component closes a port that fails, and raises OnClose where the
+        // received bytes arrive. Set only now: a failed open is CannotOpen's.
+        fComm->SetOnClose([this](TObject*) { Fail("the component closed the port"); });
     }
     void Close() override
     {
-        if (fComm) fComm->SetActive(false);
+        if (fComm) {
+            // This close is asked for, not a failure.
+            fComm->SetOnClose(nullptr);
+            fComm->SetActive(false);
+        }
         fComm.reset();
     }
 
